The trusted-pixel code spells out the same logic several times. Converting the untrusted shapes and testing a point against them repeat one loop for each kind of shape. The second pass of the mask writes the margin test and the corrected-position test separately for x and y, and threads the result through a flag with nested conditions. It also restates the correction limit and the tenths-to-pixel conversion that the correction grid header already defines. Please state each of these rules once, so that the axes and shape kinds cannot drift apart. The resulting masks and shape answers must stay exactly as they are.

The repetition here is of two sorts. The first is per shape kind: `make_untrusted_shapes` runs a reserve and a `push_back` loop for ellipses, then for rectangles, then for quadrilaterals, and `in_untrusted_shape` runs three loops that differ only in the list and the point test. The second is per axis: in the second pass of `build_trusted_mask`, the margin comparison and the corrected-position comparison are each written once for x and once for y.

The per-axis repetition is the more awkward one, because its halves do not even sit together. The row half of the margin test is computed outside the x loop as `row_in_margin`, with a comment explaining the bounds, while the column half is buried in a longer expression further down. The asymmetry of the rule is easy to miss: the low side is `<= nby` and the high side is `>= ny - nby`, so a margin of 0 still untrusts the last row. Anyone who adjusts one axis has to find and adjust the other.

The second pass also carries its verdict in a mutable `untrusted` flag, which is assigned once and then reassigned inside two `if (!untrusted)` blocks. That is a hand-made short circuit. Each stage runs only if the earlier ones did not reject the pixel, which is precisely what a chain of `||` expresses. I want a single condition that reads in the order of evaluation, followed by the one assignment of `untrusted_mark`.

Two values in this pass duplicate what the correction grid header already declares. The comparison `xc > 1000` is the rule behind `formats::untrusted_correction`, which is 1001, and the division by `10.0f` is the body of `formats::correction_in_pixels`. Since `xc` is a 32-bit integer, `xc >= 1001` and `xc > 1000` accept exactly the same values. The header function performs the same cast and the same single-precision division, so the value passed to `nearest_int` does not change either.

For the shapes I use two small function templates in an unnamed namespace, with the conversion or point test given as a template argument. Passing a plain function pointer as an ordinary argument would work too, but the point test runs for individual pixels, and a template argument keeps each call direct without relying on the optimiser. Merging the three kinds into one list of variants would remove more code, but it would change `untrusted_shapes`, which lives in the header and is used by other steps, so I leave the struct alone.

For the axes, `in_margin` takes a pixel, the axis length and the margin width, and `corrected_off_axis` takes a pixel, its correction in tenths and the axis length. Both take one coordinate at a time, so x and y necessarily follow the same rule. I keep `row_in_margin` computed once per row, since its value cannot change within the row; it simply becomes a call to `in_margin`. The worked example about rows 98 and 100 moves to that function, because it now applies to both axes.

The `any_shape` flag goes away. It only avoids calling `in_untrusted_shape` when all three lists are empty, and the comment above that function already promises false for empty lists. With `std::any_of` over empty ranges this still holds. The cost is three emptiness checks for a pixel that has passed every other test, which should be negligible beside the square root in the trusted-region test.

The order of the tests needs care. Today the margins and the X limit come first, then the corrected position, then the trusted region, and last the shapes. The chained condition keeps that order, so the shapes are still reached only by pixels that pass everything else, and still at the raw position. One small difference is that the corrected y is no longer computed when the corrected x is already off the detector. That computation has no side effect, so the verdict is the same.

Take a detector with `nx` = 100 and `nbx` = 0, and a pixel at x = 99 in a row outside the margin, with `xc` = 27. Under the present lines 99 is neither `<= 0` nor `>= 100`, and 27 is not above 1000, so `xx` becomes 99 + 3 = 102, which exceeds 100, and the pixel is untrusted. Under the new condition `in_margin(99, 100, 0)` is false, 27 is below 1001, and `corrected_off_axis(99, 27, 100)` computes the same 102 and returns true. At x = 50 the same correction gives 53 in both versions, so the pixel goes on to the later tests.

The limit itself is worth a second example. With `xc` = 1000 the present comparison is false, and the pixel moves by 100 whole pixels; with `xc` = 1001 it is true, and the pixel is rejected at once. Comparing with `>= formats::untrusted_correction` gives the same two outcomes. There is still no counterpart for `yc`: a large Y value is caught only if it pushes the corrected row off the detector. I keep that as it is, because adding a Y limit would be a change of rule and not a simplification.

Outside callers should notice nothing. The step in `init.cpp` builds its shapes and mask through these functions, and `zaruzo.cpp` calls `in_untrusted_shape` directly with raw pixel coordinates; their signatures and results stay the same. The converted lists keep the order of the input values, because the shared conversion walks the span from front to back just as each separate loop does. The reservation before the loop stays as well.

The existing tests already check a point against the shapes and the answer for an empty `untrusted_shapes`, and both should pass untouched. What I would want pinned beyond that is the behaviour at the bounds on both axes: the last row and column with a zero margin, an X correction of 1000 against 1001, and corrections that land exactly on pixel 1 or on the last pixel against one step beyond. These cases would expose a swapped argument in the per-axis calls, which is the most likely slip in this kind of refactoring, especially on a detector where `nx` and `ny` differ.

@@ -8,6 +8,42 @@
 
 namespace qem::detector {
 
+namespace {
+
+// The shapes of one kind, converted by `Make` in the order given.
+template <auto Make, class Values>
+auto convert_shapes(std::span<const Values> values)
+{
+    std::vector<decltype(Make(values[0]))> shapes;
+    shapes.reserve(values.size());
+    for (const auto& v : values) shapes.push_back(Make(v));
+    return shapes;
+}
+
+// True when the point test `Contains` holds for any shape of one kind.
+template <auto Contains, class Shape>
+bool in_any(const std::vector<Shape>& shapes, float x, float y)
+{
+    return std::any_of(shapes.begin(), shapes.end(), [=](const Shape& s) { return Contains(s, x, y); });
+}
+
+// The margin test along one axis of n pixels. With n = 100 and margin = 2, pixels up to 2 and
+// from 98 on are margin; with margin = 0 pixel 100 still is.
+bool in_margin(std::int32_t pixel, std::int32_t n, std::int32_t margin)
+{
+    return pixel <= margin || pixel >= n - margin;
+}
+
+// True when the correction moves the pixel off its axis of n pixels. Tenths become whole pixels:
+// pixel 50 with correction 27 moves by 2.7, rounded to 3, giving 53.
+bool corrected_off_axis(std::int32_t pixel, std::int32_t correction, std::int32_t n)
+{
+    const std::int32_t corrected = pixel + nearest_int(formats::correction_in_pixels(correction));
+    return corrected < 1 || corrected > n;
+}
+
+}  // namespace
+
 // Converts the user's shape values into a form ready for testing and decides, pixel by pixel,
 // which detector pixels are trusted. The mask is built in two passes over one byte array: the
 // first grants trust inside the segments, the second only withdraws it, so their order matters.
@@ -17,27 +53,18 @@
                                        std::span<const std::array<float, 4>> rectangles,
                                        std::span<const std::array<float, 8>> quadrilaterals)
 {
-    untrusted_shapes s;
-    s.ellipses.reserve(ellipses.size());
-    for (const auto& e : ellipses) s.ellipses.push_back(make_untrusted_ellipse(e));
-    s.rectangles.reserve(rectangles.size());
-    for (const auto& r : rectangles) s.rectangles.push_back(make_untrusted_rectangle(r));
-    s.quadrilaterals.reserve(quadrilaterals.size());
-    for (const auto& q : quadrilaterals) s.quadrilaterals.push_back(make_untrusted_quadrilateral(q));
-    return s;
+    return {convert_shapes<make_untrusted_ellipse>(ellipses),
+            convert_shapes<make_untrusted_rectangle>(rectangles),
+            convert_shapes<make_untrusted_quadrilateral>(quadrilaterals)};
 }
 
 // The first hit ends the search, and empty lists give false. Borders differ by shape: a point on
 // an ellipse's boundary is untrusted, one on the edge of a rectangle or quadrilateral is not.
 bool in_untrusted_shape(const untrusted_shapes& s, float x, float y)
 {
-    for (const auto& e : s.ellipses)
-        if (in_untrusted_ellipse(e, x, y)) return true;
-    for (const auto& r : s.rectangles)
-        if (in_untrusted_rectangle(r, x, y)) return true;
-    for (const auto& q : s.quadrilaterals)
-        if (in_untrusted_quadrilateral(q, x, y)) return true;
-    return false;
+    return in_any<in_untrusted_ellipse>(s.ellipses, x, y) ||
+           in_any<in_untrusted_rectangle>(s.rectangles, x, y) ||
+           in_any<in_untrusted_quadrilateral>(s.quadrilaterals, x, y);
 }
 
 trusted_pixel_mask build_trusted_mask(const mask_geometry& g, const untrusted_shapes& shapes,
@@ -74,34 +101,22 @@
     }
 
     // Geometry, margins, trusted region and shapes, for the pixels still trusted.
-    const bool any_shape = !shapes.ellipses.empty() || !shapes.rectangles.empty() || !shapes.quadrilaterals.empty();
 #pragma omp parallel for schedule(static)
     for (std::int32_t y = 2; y <= ny; ++y) {
-        // With ny = 100 and nby = 2, rows up to 2 and from 98 on are margin; with nby = 0 row 100
-        // still is.
-        const bool row_in_margin = y <= g.nby || y >= ny - g.nby;
+        const bool row_in_margin = in_margin(y, ny, g.nby);
         const std::size_t row = pixel_index(1, y, nx);
         for (std::int32_t x = 2; x <= nx; ++x) {
             const std::size_t i = row + static_cast<std::size_t>(x - 1);
             if (mask[i] != trusted_mark) continue;
             const std::size_t p = grid.index_of(x, y);
             const std::int32_t xc = x_corrections[p], yc = y_corrections[p];
-            bool untrusted = row_in_margin || x <= g.nbx || x >= nx - g.nbx || xc > 1000;
-            if (!untrusted) {
-                // Tenths become whole pixels: x = 50 with xc = 27 moves by 2.7, rounded to 3,
-                // giving 53.
-                const std::int32_t xx = x + nearest_int(static_cast<float>(xc) / 10.0f);
-                const std::int32_t yy = y + nearest_int(static_cast<float>(yc) / 10.0f);
-                untrusted = xx < 1 || xx > nx || yy < 1 || yy > ny;
-            }
-            if (!untrusted) {
-                const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                // The shapes come last, so they are tested only for pixels that passed everything
-                // else, at the raw position and not the corrected one.
-                untrusted = outside_trusted_region(fx, fy, nx, ny, g.r1, g.r2) ||
-                            (any_shape && in_untrusted_shape(shapes, fx, fy));
-            }
-            if (untrusted) mask[i] = untrusted_mark;
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            // The shapes come last, so they are tested only for pixels that passed everything
+            // else, at the raw position and not the corrected one.
+            if (row_in_margin || in_margin(x, nx, g.nbx) || xc >= formats::untrusted_correction ||
+                corrected_off_axis(x, xc, nx) || corrected_off_axis(y, yc, ny) ||
+                outside_trusted_region(fx, fy, nx, ny, g.r1, g.r2) || in_untrusted_shape(shapes, fx, fy))
+                mask[i] = untrusted_mark;
         }
     }
     return mask;
